Two cases in the DNS wire tests do not build what they claim. The TSIG case says its key name is a suffix of the question's name, but the key is "a.a." and the question's name does not end that way, so a TSIG owner written as a pointer is not tested. The lookup-count test with distinct owners repeats one owner at 127 labels, the length where the cost matters most. Make both cases build what they say, keep the unrelated key as a case of its own, and have the tests fail if these two premises stop holding.

The TSIG case exists to check one thing: the TSIG record comes after the sections, and its owner should be able to point back at a name that is already in the message. Its label says that the key name is a suffix of the question's name. The bytes it builds start with 1, 'a', 1, 'a', 0, which is the name "a.a.", while the question is MANY_LABELS.

MANY_LABELS is long_name(127, 1), and its single letters run from a to t and then start again. Label number 127 therefore has index 126, and 126 modulo 20 is 6, which gives 'g'. The label before it is 'f'. The name ends in "f.g.", so "a.a." is not a suffix of it, and "a." alone is not one either. The two names have only the root in common.

The result is a check that passes without testing its subject. DnsSuffixTable counts 2 bytes for a name it already knows and otherwise the first label followed by the rest. For "a.a." that is 2 + 2 + 1 = 5 bytes, the uncompressed form. A writer that never compressed a TSIG owner would give the same bytes for this message.

The second fault is in the lookup-count test. It loops over `distinct` and puts the flag in its trace, but the owner gets an "r" label only when `labels < 126`. At 127 labels both values of the flag use `base`, and the comment there admits that the two messages are the same. The trace still says "distinct owners true", so a reader of the output would be misled.

This gap is in an awkward place. The test is about the count growing with the labels and not with their square, and 127 labels is the longest name in the loop. Long names that differ at the front and share a long tail are the input where a suffix search has the most to do. Today that combination is left out exactly where it would be most telling.

The lookup count cannot reveal the mistake. For 127 labels and 200 records the expected number is 127 + 200 * 127 = 25527, whether the owners are equal or different, because a known suffix still costs one lookup per label. The premise needs its own check, so I collect the owners in a std::set and expect `records` entries when `distinct` is true and 1 otherwise. With the present owner expression that check would find 1 entry where 200 are due.

To get distinct owners without exceeding 255 bytes on the wire, I replace labels instead of adding one. The dotted form of `base` at 127 labels has 254 characters including the final dot, which makes 255 bytes with the root, so nothing can go in front. `distinct_owner` keeps the "r" label where there is room for it and otherwise swaps the first two labels for a letter and a digit. Record 0 gets "a.0." before the remaining 125 labels, and record 199 gets "t.9.".

One replaced label would not be enough, since 200 records need more values than there are single letters and digits. A letter and a digit give 260 combinations, which covers the loop. Using a digit for the second label also means that no owner can equal the question's name, whose second label is 'b'. Each of the first ten such owners should then take two labels of 2 bytes each and a 2-byte pointer, 6 bytes, and each later one, whose digit label is already known with the same tail, one label and a pointer, 4 bytes, where the repeated owner takes just the 2-byte pointer.

The number of labels per owner stays right as well. At 127 labels the replacement keeps 127, and at 1, 4 and 32 the "r" label adds one. I write the condition as `labels < 127`, which gives the same expected numbers for the four lengths in the loop. The worked example of 32 + 200 * 33 = 6632 still holds.

For the TSIG key I could simply type 'f' and 'g' in place of the two 'a' bytes. That would be right today, but it would depend on the same mental arithmetic that went wrong before. I prefer to take the key from the question's name by dropping its first 125 labels, so it remains a suffix if MANY_LABELS ever changes its letters. The same helper that drops leading labels also serves `distinct_owner`.

The "a.a." key is still worth keeping, because it covers a TSIG owner that has to be written out. I therefore give it its own case with a label that says so. Since two cases now need the same TSIG record, the construction moves into `signed_message`, which takes the key name as text and lets ldns turn it into wire bytes. The type, class, TTL and the 33 bytes of rdata are the same as today, and RDLENGTH is still computed from the rdata.

A corrected label alone would leave the next slip as quiet as this one, so I add a small test for the TSIG premise. It sizes the question at offset 12 and then the TSIG record with the same table. A TSIG record has 10 fixed bytes after its owner and 33 bytes of rdata here, so the expected size is 45 for the suffix key and 48 for the unrelated one. With "a.a." in the suffix case, the size would be 48 and the test would fail.

That test uses dns_record_size and not the length of the whole message, because the header promises how an owner is counted with a table. The comparison with ldns already covers the bytes, and both TSIG cases go through it. The algorithm name inside the rdata should count in full, as TSIG is probably not among the types whose descriptor allows compression, and the expected lookups already assume that.

I also add a case to `shapes()` with 60 records of distinct 127-label owners. The lookup test builds its own messages, so without this case the record-by-record size comparison would not meet such names. The expected bytes still come from ldns and the expected lookups from the packet, so the new case needs no numbers of its own. The risk is limited to the tests themselves: if the writer and ldns disagreed on a pointer from a TSIG owner, the corrected case would show it, and that is what it is for.

@@ -4,11 +4,13 @@
  * `message` turn text records into an ldns packet, then adds EDNS or TSIG data where its case
  * needs them. `ldns_wire` gives the expected bytes and `labels_placed` the expected lookups, both
  * taken from the same packet. The tests use a new table for each message, since offsets and the
- * lookup count belong to one message. The last test goes record by record and compares the
- * predicted size with the bytes written.
+ * lookup count belong to one message. One test checks that the two TSIG cases really differ in how
+ * the key name is written. The last test goes record by record and compares the predicted size
+ * with the bytes written.
  */
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
 
 // 127 one-character labels: 253 characters.
 const std::string MANY_LABELS = long_name(127, 1);
+
+// `name` without its first `count` labels. The name must have at least that many.
+std::string without_labels(const std::string &name, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        at = name.find('.', at) + 1;
+    }
+    return name.substr(at);
+}
+
+// Owner number `i` (below 260) of a set of different owners that all end like `base`.
+std::string distinct_owner(const std::string &base, size_t i) {
+    // On the wire a length byte stands in for each dot and the root adds one byte, so `base` takes
+    // base.size() + 1 of the 255 bytes a name may have. "r", three digits and a length byte are 5.
+    if (base.size() + 1 + 5 <= 255) {
+        return fmt::format("r{}.{}", i, base);
+    }
+    // No room for another label: a letter and a digit take the place of the first two. The digit
+    // keeps the owner different from `base`, whose labels are letters.
+    return fmt::format("{}.{}.{}", char('a' + i / 10), i % 10, without_labels(base, 2));
+}
+
+// TSIG key names. The letters of MANY_LABELS run from a to t again and again, and its last two
+// labels are "f.g.". The first key is taken from the name itself, so it is a suffix whatever the
+// letters are. The second shares no label with the end of the name.
+const std::string KEY_IN_QUESTION = without_labels(MANY_LABELS, 125);
+const std::string KEY_APART = "a.a.";
+
 // 4 labels of 253 characters.
 const std::string FEW_LABELS = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "."
         + std::string(61, 'd') + ".";
@@ -138,6 +168,29 @@
     return labels;
 }
 
+// A response to a question for MANY_LABELS with one A record and a TSIG record of key `key_name`.
+Pkt signed_message(const std::string &key_name) {
+    Pkt pkt = message(MANY_LABELS, LDNS_RR_TYPE_A, {fmt::format("{} 300 IN A 192.0.2.1", MANY_LABELS)});
+    ldns_rdf *key = ldns_dname_new_frm_str(key_name.c_str());
+    EXPECT_NE(key, nullptr) << key_name;
+    // Key name, type, class ANY, TTL 0, then algorithm, time, fudge, MAC, id, error, other.
+    Wire wire(ldns_rdf_data(key), ldns_rdf_data(key) + ldns_rdf_size(key));
+    ldns_rdf_deep_free(key);
+    wire.insert(wire.end(), {0, 250, 0, 255, 0, 0, 0, 0});
+    Wire rdata = {11, 'h', 'm', 'a', 'c', '-', 's', 'h', 'a', '2', '5', '6', 0, 0, 0, 0x65, 0x53, 0xf1, 0, 1, 0x2c, 0,
+            4, 1, 2, 3, 4, 0x12, 0x34, 0, 0, 0, 0};
+    // RDLENGTH goes in as two bytes, high byte first: the 33 bytes of rdata give 0 and 33. It is
+    // computed, so the rdata can be edited without breaking the parse below.
+    wire.push_back(uint8_t(rdata.size() >> 8));
+    wire.push_back(uint8_t(rdata.size()));
+    wire.insert(wire.end(), rdata.begin(), rdata.end());
+    ldns_rr *tsig = nullptr;
+    size_t pos = 0;
+    EXPECT_EQ(ldns_wire2rr(&tsig, wire.data(), wire.size(), &pos, LDNS_SECTION_ADDITIONAL), LDNS_STATUS_OK);
+    ldns_pkt_set_tsig(pkt.get(), tsig);
+    return pkt;
+}
+
 // `make` builds a new packet on each call, so every test that goes through the shapes owns its
 // packets and shares none with another test.
 struct Shape {
@@ -154,6 +207,14 @@
                     [] {
                         return message(MANY_LABELS, LDNS_RR_TYPE_A, repeated(60, [](size_t i) {
                             return fmt::format("{} 300 IN A 192.0.2.{}", MANY_LABELS, i + 1);
+                        }));
+                    }},
+            {"60 A records of distinct 127-label owners",
+                    [] {
+                        // Each owner has two labels of its own and shares the other 125 with the
+                        // question.
+                        return message(MANY_LABELS, LDNS_RR_TYPE_A, repeated(60, [](size_t i) {
+                            return fmt::format("{} 300 IN A 192.0.2.{}", distinct_owner(MANY_LABELS, i), i + 1);
                         }));
                     }},
             {"250 A records of a 4-label owner in other letter case",
@@ -243,26 +304,8 @@
                         ldns_pkt_set_edns_data(pkt.get(), ldns_rdf_new_frm_str(LDNS_RDF_TYPE_HEX, "000c0002abcd"));
                         return pkt;
                     }},
-            {"TSIG whose key name is a suffix of the question's",
-                    [] {
-                        Pkt pkt = message(MANY_LABELS, LDNS_RR_TYPE_A, {fmt::format("{} 300 IN A 192.0.2.1", MANY_LABELS)});
-                        // Key name, type, class ANY, TTL 0, then algorithm, time, fudge, MAC, id, error, other.
-                        Wire wire = {1, 'a', 1, 'a', 0, 0, 250, 0, 255, 0, 0, 0, 0};
-                        Wire rdata = {11, 'h', 'm', 'a', 'c', '-', 's', 'h', 'a', '2', '5', '6', 0, 0, 0, 0x65, 0x53,
-                                0xf1, 0, 1, 0x2c, 0, 4, 1, 2, 3, 4, 0x12, 0x34, 0, 0, 0, 0};
-                        // RDLENGTH goes in as two bytes, high byte first: the 33 bytes of rdata
-                        // give 0 and 33. It is computed, so the rdata can be edited without
-                        // breaking the parse below.
-                        wire.push_back(uint8_t(rdata.size() >> 8));
-                        wire.push_back(uint8_t(rdata.size()));
-                        wire.insert(wire.end(), rdata.begin(), rdata.end());
-                        ldns_rr *tsig = nullptr;
-                        size_t pos = 0;
-                        EXPECT_EQ(ldns_wire2rr(&tsig, wire.data(), wire.size(), &pos, LDNS_SECTION_ADDITIONAL),
-                                LDNS_STATUS_OK);
-                        ldns_pkt_set_tsig(pkt.get(), tsig);
-                        return pkt;
-                    }},
+            {"TSIG whose key name is a suffix of the question's", [] { return signed_message(KEY_IN_QUESTION); }},
+            {"TSIG whose key name shares no label with the question's end", [] { return signed_message(KEY_APART); }},
     };
 }
 
@@ -295,18 +338,22 @@
             for (bool distinct : {false, true}) {
                 SCOPED_TRACE(fmt::format("{} labels, {} records, distinct owners {}", labels, records, distinct));
                 std::string base = long_name(labels, 1);
+                std::set<std::string> owners;
                 Pkt pkt = message(base, LDNS_RR_TYPE_A, repeated(records, [&](size_t i) {
-                    // A name may take 255 bytes on the wire, and 127 one-character labels already
-                    // use 127 * 2 + 1 = 255. There is no room for an "r" label, so at 127 labels
-                    // both values of `distinct` build the same message.
-                    std::string owner = distinct && labels < 126 ? fmt::format("r{}.{}", i, base) : base;
+                    std::string owner = distinct ? distinct_owner(base, i) : base;
+                    owners.insert(owner);
                     return fmt::format("{} 300 IN A 192.0.2.{}", owner, i % 250);
                 }));
+                // The lookup count is the same for equal and for distinct owners of one length, so
+                // it would not show that the records repeat one owner.
+                EXPECT_EQ(owners.size(), distinct ? records : 1);
                 qv::DnsSuffixTable table;
                 ldns_buffer *buffer = ldns_buffer_new(LDNS_MIN_BUFLEN);
                 ASSERT_EQ(qv::dns_message_write(buffer, pkt.get(), &table), LDNS_STATUS_OK);
                 ldns_buffer_free(buffer);
-                size_t owner_labels = labels + (distinct && labels < 126 ? 1 : 0);
+                // A distinct owner has one label more than `base`, except at 127 labels, where
+                // there is no room for it and two labels are replaced.
+                size_t owner_labels = labels + (distinct && labels < 127 ? 1 : 0);
                 // The question adds `labels` and each record its owner's labels. For 32 labels and
                 // 200 distinct owners that is 32 + 200 * 33 = 6632. Suffixes that are already
                 // known still cost one lookup per label.
@@ -314,6 +361,28 @@
                 EXPECT_EQ(qv::dns_message_wire(pkt.get()), ldns_wire(pkt.get()));
             }
         }
+    }
+}
+
+// A TSIG owner that is a suffix of the question's name takes the 2 bytes of a pointer, and one that
+// is not is counted in full. This also holds the two TSIG shapes to their names.
+TEST(DnsWire, TsigOwnerIsAPointerWhenTheKeyNameIsASuffix) {
+    struct Case {
+        std::string key_name;
+        size_t owner_size;
+    };
+    // "a.a." in full is two labels of 2 bytes each and the root.
+    for (const Case &c : {Case{KEY_IN_QUESTION, 2}, Case{KEY_APART, 5}}) {
+        SCOPED_TRACE(c.key_name);
+        Pkt pkt = signed_message(c.key_name);
+        const ldns_rr *tsig = ldns_pkt_tsig(pkt.get());
+        ASSERT_NE(tsig, nullptr);
+        qv::DnsSuffixTable table;
+        // The question follows the 12-byte header, and sizing it makes its suffixes known.
+        const ldns_rr *question = ldns_rr_list_rr(ldns_pkt_question(pkt.get()), 0);
+        size_t at = 12 + qv::dns_record_size(question, 0, &table, 12);
+        // After the owner: type, class, TTL and RDLENGTH in 10 bytes, then 33 bytes of rdata.
+        EXPECT_EQ(qv::dns_record_size(tsig, 3, &table, at), c.owner_size + 10 + 33);
     }
 }
 
